The tests for resizing a window with locked controls leave out some cases. They lock controls to the right edge alone, but not to the bottom edge alone, nor on four sides together, and the window there only grows. The geometry setter test covers left and top but not width and height. Whether the Resized event comes after the controls have moved is not checked either. Please cover these cases, including locks applied to a control that the program has already moved, so that a mistake in one direction or one setter is noticed.

The resize test builds a window, sets width 340 and height 230, synchronises the view and compares five controls with expected rectangles. This grows the window by 40 and 30. The controls are None, Left, Right, Both and Bottom, and the lock combinations are chosen unevenly. Right has LockRight alone, so it shows that a control can move horizontally. Bottom has LockTop and LockBottom, so it only shows vertical stretching.

The gap is therefore a control that is locked to the bottom edge and nothing else. If the vertical half of the rule stretched such a control instead of moving it, all five present expectations would still hold. The comment on lockedBounds says that right-locked controls move with the right edge, stretch when they are also left-locked, and that bottom and top behave likewise. That sentence promises four outcomes, and the present test pins down three of them.

Two more controls in the same window close this gap. Low is at 70, 10 with size 50 by 20 and has LockBottom alone. With the height growing by 30, its top has to become 40 while its size stays 50 by 20. All is at 70, 40 with the same size and has the four locks. It has to keep its corner and grow to 90 by 50. Today neither input exists, so neither result is checked.

The All control matters for another reason. The present controls respond to a resize in one axis at most: Right and Both react to the width, Bottom reacts to the height. A mix-up between the two deltas that shows only when both axes are active in one control would go unnoticed. The different deltas 40 and 30 help here, because swapped values give 80 by 60 instead of 90 by 50.

The direction of the resize is the next weakness. Growing uses positive deltas only. I want a separate window that goes from 300 by 200 to 260 by 170, which gives -40 and -30. A control at 100, 100 with size 80 by 60, locked right and bottom, has to end at 60, 70 with its size unchanged. The same rectangle with four locks has to keep its corner and shrink to 40 by 30, and an unlocked one stays where it is.

I choose rectangles large enough that nothing reaches zero or a negative size. What happens to a stretched control when the window shrinks by more than the control's own width is a separate question. The header comments do not answer it, so I leave it out instead of writing down a guess. The target size of 260 by 170 is also moderate, because a window may have minimum limits, and I do not want the test to depend on them.

I prefer a fresh window for shrinking over a second resize at the end of the present test. A second step would start from the results of the first one, so a single mistake would produce two sets of failures, and the expected numbers would be harder to derive by hand. With its own window, each expected value is the design-time value plus or minus one delta.

The setter test has a similar gap. It sets left to 100 and top to 5 and checks that width 50 and height 30 survive. The accessors take selectors 0 to 3 for Left, Top, Width and Height, so selectors 2 and 3 are read in that test but never written. Since a rectangle is stored as top, left, bottom and right, setting a width has to change the right edge and leave the left one alone. Starting from 10, 20, 50, 30, setting width 120 and height 45 has to give 10, 20, 120, 45.

There is also a case where setters and locks meet. The rule takes the control's fields, so it has to start from the current bounds and not from the ones in the definition. I build a control at 10, 70 with size 50 by 20, locked right and bottom, then set its left to 100 and its width to 60. After growth by 40 and 30 it has to be at 140, 100 with size 60 by 20. Had the design-time left been used, the result would be 50 instead of 140.

The last point is the order of events. The declaration of resized() in the view says that the lock rules run first and the window's Resized event follows, and synchronise() is documented as raising Resized when the program changed the size. A program that lays out further controls in its Resized handler relies on that order. The final bounds cannot prove it, so the handler itself has to record what it finds.

For that I use a handler that logs the window's width and height and the left edge of a control named Right. With Right starting at 10 and the window growing by 40, the log has to contain the single entry "Resized 340x230, Right at 50". If the event came before the locks, the entry would end in 10. The exact comparison also shows that setting the width and the height before one synchronisation raises one event, which fits the pending resize being a single flag in the view. I clear the log after the window is built, so that only the resize counts.

The present test compares rectangles through a local struct, an array and a loop, while the setter test writes four comparisons by hand. Repeating either form for each new case would bury the numbers. A fixture member that takes a name and four values reads better at the place of use, and each failure can still name the control and also the part that is wrong. I let both present tests use it, with the same expected values as now, so no check is lost. It stops with a clear failure when the name is not found, instead of reading through a null pointer.

The other repeated step is setting both sizes and synchronising the view, which becomes a second fixture member. The growing test keeps its separate calls, because it checks between them that Right is still at 10 before the synchronisation. That intermediate check is valuable: it shows that the controls follow later and not inside the setter. A member that does the whole step at once would hide it.

I considered calling lockedBounds directly with a hand-filled ControlFields, which would make a table of lock combinations very cheap. However, that would skip the design-time lock properties, the computation of the deltas and the synchronisation, and these are the parts in which a live window can go wrong. The suite is about controls in a built window, so the new cases go the same way. The runtime stays as it is, and the opening comment of the file gains a mention of the Resized event.

@@ -1,6 +1,7 @@
 // Behaviour of live controls in a built (never shown) window: check box
 // and radio button values and their Action events, the lock rules on
-// resize, geometry setters, and the window's key pre-translation.
+// resize and the Resized event after them, geometry setters, and the
+// window's key pre-translation.
 #include <gtest/gtest.h>
 
 #include "core/strings.h"
@@ -47,6 +48,16 @@
   return qx::strings::keywordEqualsC(key, "K");
 }
 
+// Logs the window's size and the left edge of its control "Right" as the handler finds them, to
+// check that the controls have followed before Resized is raised.
+extern "C" void resizedLog(QxObject* o) {
+  QxString* k = qx::strings::fromCString("Right");
+  QxObject* c = RuntimeControlFetch(o, k);
+  RuntimeUnlockString(k);
+  log().push_back("Resized " + std::to_string(windowPosGetter(o, 2)) + "x" + std::to_string(windowPosGetter(o, 3)) +
+                  ", Right at " + std::to_string(ctlPosGetter(c, 0)));
+}
+
 class Controls : public ::testing::Test {
  protected:
   // Class registrations and the log are shared between tests, so both are reset before each one.
@@ -81,6 +92,21 @@
                {"Width", std::to_string(w)}, {"Height", std::to_string(h)}};
     p.insert(p.end(), more.begin(), more.end());
     return p;
+  }
+  // Sets the window's width and height, then runs the synchronisation in which the controls follow.
+  void resizeTo(int width, int height) {
+    windowPosSetter(w_, 2, width);
+    windowPosSetter(w_, 3, height);
+    qx::ui::windowFields(w_)->view->synchronise();
+  }
+  // Compares all four parts of a control's rectangle; a failure names the control and the part.
+  void expectBounds(const char* name, int l, int t, int w, int h) {
+    QxObject* c = get(name);
+    ASSERT_NE(c, nullptr) << name;
+    EXPECT_EQ(ctlPosGetter(c, 0), l) << name << " left";
+    EXPECT_EQ(ctlPosGetter(c, 1), t) << name << " top";
+    EXPECT_EQ(ctlPosGetter(c, 2), w) << name << " width";
+    EXPECT_EQ(ctlPosGetter(c, 3), h) << name << " height";
   }
   QxObject* w_ = nullptr;
   int32_t windowClass_ = 0;
@@ -154,27 +180,25 @@
         {1, at("Left", 10, 40, 50, 20, {{"LockLeft", "True"}, {"LockTop", "True"}})},
         {1, at("Right", 10, 70, 50, 20, {{"LockRight", "True"}})},
         {1, at("Both", 10, 100, 50, 20, {{"LockLeft", "True"}, {"LockRight", "True"}})},
-        {1, at("Bottom", 10, 130, 50, 20, {{"LockTop", "True"}, {"LockBottom", "True"}})}});
+        {1, at("Bottom", 10, 130, 50, 20, {{"LockTop", "True"}, {"LockBottom", "True"}})},
+        {1, at("Low", 70, 10, 50, 20, {{"LockBottom", "True"}})},
+        {1, at("All", 70, 40, 50, 20,
+               {{"LockLeft", "True"}, {"LockTop", "True"}, {"LockRight", "True"}, {"LockBottom", "True"}})}});
   // Index 2 is set to 340 and index 3 to 230, which grows the window by 40 and 30 from its 300 x
   // 200.
   windowPosSetter(w_, 2, 340);
   windowPosSetter(w_, 3, 230);
   EXPECT_EQ(ctlPosGetter(get("Right"), 0), 10) << "the controls follow at the next synchronisation";
   qx::ui::windowFields(w_)->view->synchronise();
-  struct Want {
-    const char* name;
-    int left, top, width, height;
-  } wants[] = {{"None", 10, 10, 50, 20},   {"Left", 10, 40, 50, 20},  {"Right", 50, 70, 50, 20},
-               {"Both", 10, 100, 90, 20}, {"Bottom", 10, 130, 50, 50}};
-  // With +40 and +30: Right alone moves to 10 + 40 = 50, Both stretches to 50 + 40 = 90, and
-  // Bottom grows to 20 + 30 = 50. None and Left stay unchanged.
-  for (const Want& w : wants) {
-    QxObject* c = get(w.name);
-    EXPECT_EQ(ctlPosGetter(c, 0), w.left) << w.name;
-    EXPECT_EQ(ctlPosGetter(c, 1), w.top) << w.name;
-    EXPECT_EQ(ctlPosGetter(c, 2), w.width) << w.name;
-    EXPECT_EQ(ctlPosGetter(c, 3), w.height) << w.name;
-  }
+  // With +40 and +30: Right moves to 10 + 40 = 50 and Low to 10 + 30 = 40, Both stretches to
+  // 50 + 40 = 90, Bottom grows to 20 + 30 = 50, and All does both. None and Left stay unchanged.
+  expectBounds("None", 10, 10, 50, 20);
+  expectBounds("Left", 10, 40, 50, 20);
+  expectBounds("Right", 50, 70, 50, 20);
+  expectBounds("Both", 10, 100, 90, 20);
+  expectBounds("Bottom", 10, 130, 50, 50);
+  expectBounds("Low", 70, 40, 50, 20);
+  expectBounds("All", 70, 40, 90, 50);
 }
 
 // Setting left or top moves the control; width 50 and height 30 stay as built.
@@ -183,10 +207,49 @@
   QxObject* c = get("Go");
   ctlPosSetter(c, 0, 100);
   ctlPosSetter(c, 1, 5);
-  EXPECT_EQ(ctlPosGetter(c, 0), 100);
-  EXPECT_EQ(ctlPosGetter(c, 2), 50);
-  EXPECT_EQ(ctlPosGetter(c, 1), 5);
-  EXPECT_EQ(ctlPosGetter(c, 3), 30);
+  expectBounds("Go", 100, 5, 50, 30);
+}
+
+// Setting width or height moves the right or bottom edge; the corner at 10, 20 stays as built.
+TEST_F(Controls, WidthAndHeightResizeTheRectangleKeepingItsCorner) {
+  make({}, {{1, at("Go", 10, 20, 50, 30)}});
+  QxObject* c = get("Go");
+  ctlPosSetter(c, 2, 120);
+  expectBounds("Go", 10, 20, 120, 30);
+  ctlPosSetter(c, 3, 45);
+  expectBounds("Go", 10, 20, 120, 45);
+}
+
+// The lock rules with -40 and -30: Corner moves back with the edges, All shrinks in place.
+TEST_F(Controls, ShrinkingTheWindowPullsLockedControlsBack) {
+  make({{"Width", "300"}, {"Height", "200"}},
+       {{1, at("None", 100, 100, 80, 60)},
+        {1, at("Corner", 100, 100, 80, 60, {{"LockRight", "True"}, {"LockBottom", "True"}})},
+        {1, at("All", 100, 100, 80, 60,
+               {{"LockLeft", "True"}, {"LockTop", "True"}, {"LockRight", "True"}, {"LockBottom", "True"}})}});
+  resizeTo(260, 170);
+  expectBounds("None", 100, 100, 80, 60);
+  expectBounds("Corner", 60, 70, 80, 60);
+  expectBounds("All", 100, 100, 40, 30);
+}
+
+// The locks start from the bounds that the program set, not from the design-time ones.
+TEST_F(Controls, LocksApplyToTheBoundsSetByTheProgram) {
+  make({{"Width", "300"}, {"Height", "200"}},
+       {{1, at("Go", 10, 70, 50, 20, {{"LockRight", "True"}, {"LockBottom", "True"}})}});
+  ctlPosSetter(get("Go"), 0, 100);
+  ctlPosSetter(get("Go"), 2, 60);
+  resizeTo(340, 230);
+  expectBounds("Go", 140, 100, 60, 20);
+}
+
+// Two size changes before one synchronisation raise one Resized, after the controls have moved.
+TEST_F(Controls, ResizedIsRaisedOnceAfterTheControlsFollowed) {
+  windowClass_ = addClass("Window", {{"Resized", (void*)resizedLog}});
+  make({{"Width", "300"}, {"Height", "200"}}, {{1, at("Right", 10, 70, 50, 20, {{"LockRight", "True"}})}});
+  log().clear();  // only the resize below counts
+  resizeTo(340, 230);
+  EXPECT_EQ(log(), (std::vector<std::string>{"Resized 340x230, Right at 50"}));
 }
 
 // 13 (Return) presses the Default button and 27 (Escape) the Cancel button. Once Plain has the
